When RegEnumValueW returns ERROR_MORE_DATA because the data buffer is too small, it has already replaced the caller's name length with the length of the name found. Repeating the call with a larger data buffer then fails again, because that length leaves no room for the terminator. The name length should stay as the caller gave it in this case, so that enlarging the data buffer is enough.

RegEnumValueW fills two buffers that each have a size protocol, and it runs the two protocols one after the other. copyName comes first and, when the name fits, overwrites *valueNameLength with the length without the terminator. Only then does answer look at the data buffer and possibly return ERROR_MORE_DATA. At that point the caller's capacity for the name is lost, although the call has failed. The existing comment admits this and tells the caller to set the length again.

Take a value named "Run" with 10 bytes of data, a name length of 4 and a data buffer of 4 bytes. Today the call returns ERROR_MORE_DATA with *size at 10, but *valueNameLength is now 3. If the caller grows the data buffer to 10 bytes and repeats the call, copyName finds that 3 + 1 is greater than 3 and returns ERROR_MORE_DATA again, before answer is reached. A name buffer of 256 units does not help, since the length still comes back as 3. A loop that only enlarges the data buffer on this error never gets past the value. With the change, the first call leaves *valueNameLength at 4, and the second one succeeds and sets it to 3.

The cause is that copyName does two things at once: it copies the text and reports the length. I split the copying into copyNameText, which only reads the length, and let copyName call it and then store the result. Callers of copyName keep the behaviour they have. RegEnumValueW uses copyNameText, then calls answer, and stores the name length only when answer succeeds. Saving the old length and restoring it after a failure would also work, but then the value would briefly be wrong, and the function would have to check valueNameLength for null before reading it.

I keep copying the name before the data is sized. Sizing the data first would change which outputs are set when the name is too long: *type and *size would then be written, while today they stay untouched. It also means that the terminated name is still in the buffer when only the data is too large, so a caller that reads the name as terminated text on that error still can. The only visible difference is the name length after a data shortfall. The reg tool passes both a name length and a data size to this call; if it already resets the length before a retry, that probably stays harmless, because it writes the capacity that is now left in place.

A test should use a short data buffer and check for ERROR_MORE_DATA, the needed *size and an unchanged name length. It should then enlarge only the data buffer, repeat the call and expect success with the name length at 3 for "Run". The default value deserves the same test, because its empty name turns the length into 0 today. A name length of 3 for "Run" must still give ERROR_MORE_DATA and leave *size alone.

@@ -262,15 +262,22 @@
 // passes through them unchanged.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Copies a name with its terminator when it fits the length given in units.
+// Copies a name with its terminator when it fits the length given in units. The length is only
+// read here, so that a call with a second buffer to fill can report it after both have fitted.
+LSTATUS copyNameText(const std::u16string& name, LPWSTR buffer, const DWORD* length) {
+  if (!buffer || !length) return ERROR_INVALID_PARAMETER;
+  if (name.size() + 1 > *length) return ERROR_MORE_DATA;
+  std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
+  buffer[name.size()] = 0;
+  return ERROR_SUCCESS;
+}
+
+// Copies a name as copyNameText does and reports its length.
 LSTATUS copyName(const std::u16string& name, LPWSTR buffer, LPDWORD length) {
-  if (!buffer || !length) return ERROR_INVALID_PARAMETER;
   // The length counts the terminator on the way in but not on the way out: "Run" needs a length of
   // at least 4 and comes back as 3. When the name does not fit, the length is left as it was, so
   // the caller does not learn the size needed.
-  if (name.size() + 1 > *length) return ERROR_MORE_DATA;
-  std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
-  buffer[name.size()] = 0;
+  if (const LSTATUS rc = copyNameText(name, buffer, length); rc != ERROR_SUCCESS) return rc;
   *length = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
@@ -590,11 +597,13 @@
     if (const LSTATUS rc = selfOf(key, KEY_QUERY_VALUE, &self); rc != ERROR_SUCCESS) return rc;
     NamedValue found;
     if (const LSTATUS rc = self.hive->valueAt(self.id, index, &found); rc != ERROR_SUCCESS) return rc;
-    // The name is copied before the data is sized, so on ERROR_MORE_DATA for the data the name
-    // length has already been overwritten. A caller that retries must set it again: "Run" leaves
-    // 3, but needs 4.
-    if (const LSTATUS rc = copyName(found.name, valueName, valueNameLength); rc != ERROR_SUCCESS) return rc;
-    return answer(found.value.type, found.value.data, type, data, size);
+    // The name is copied before the data is sized, but its length is reported only once the data
+    // has fitted too. On ERROR_MORE_DATA the name length therefore still holds the caller's
+    // capacity, and a retry needs nothing but a larger data buffer.
+    if (const LSTATUS rc = copyNameText(found.name, valueName, valueNameLength); rc != ERROR_SUCCESS) return rc;
+    const LSTATUS rc = answer(found.value.type, found.value.data, type, data, size);
+    if (rc == ERROR_SUCCESS) *valueNameLength = static_cast<DWORD>(found.name.size());
+    return rc;
   });
 }
 
